The tests for 'quire optimize' say little about what a run leaves in the folder. After a failure they look at the named output, and after an in-place run they count the entries. A leftover temporary file or a damaged neighbour could go unnoticed. The tests should state which files a run creates or changes, and find any other difference. They should also cover in-place runs that refuse an unreadable or signed file, with and without worker processes, and an in-place write that breaks off. These commands replace users' documents, so an unnoticed side effect can cost data.

The command under test writes and replaces PDF files, so the state of the folder after a run is part of its result, just like the exit status and the messages. The present tests are exact about messages and much less exact about the folder. I want them to state what a run does to the folder with the same precision.

The failure test shows the gap best. For each case it compares the status, standard output and standard error, and then checks that out.pdf still holds "the old output". That check says nothing about in.pdf, about the folder adir, or about a partly written file under another name. A failed run that damaged its input or left such a file would satisfy this loop iteration.

The in-place test does look at the whole folder, but only by counting. It walks the directory, skips .stderr and expects four entries. A count identifies neither names nor contents: one file lost and one stray file gained still make four. When the count is wrong, the failure prints two numbers, and the developer has to find out which file is the extra one.

The test for unreadable pages and signatures has a gap of a different kind. Its in-place run passes both --replace-unreadable-pages and --allow-signed, so both files are accepted. The refusals are checked with a separate output name, where the input is at little risk. Refusing in place is the more delicate situation, because there the input is also the file that would be overwritten.

I therefore want one way to describe a folder and one way to compare two descriptions. state_of() reads a folder into a map from relative path to bytes, with a fixed word in the place of bytes for a subfolder. changes() takes an earlier and a later map and returns text with one line per difference: "new: NAME", "changed: NAME" or "gone: NAME". An empty string means that nothing differs.

Comparing the two maps directly with EXPECT_EQ would be shorter. However, the values are whole PDF files, so a failed check would print their bytes and bury the one name that matters. With text as the result, the expectation reads as a statement about the run, and a failure shows the names. A std::map also keeps the names sorted, so the order in which the directory iterator returns entries does not matter.

Two details of state_of() need care. The fixture redirects standard error into .stderr in the same folder on each run, so that file has to be left out, as the counting loop already does. The walk also has to be recursive. The failure test creates adir and, according to its comment, uses it as an output too; a file written into it would escape a walk of the top level.

Take a failing run that leaves a file named out.pdf.tmp behind and does not touch out.pdf. Under the present lines, content("out.pdf") is still "the old output" and the check passes. Under the new lines, changes() returns "new: out.pdf.tmp\n" where an empty string is expected, so the check fails and names the file. If the run instead damages in.pdf, the present check passes again, while the new one reports "changed: in.pdf\n".

For the in-place test I need an expected state that includes the rewritten files. I do not want to expect "changed: a.pdf", because that assumes that the shipped sample is not already in the form that the command writes. The better reference is a copy made from the same input in a second temporary folder. The first test already compares out2.pdf with out.pdf and finds that the output name has no influence on the bytes, so the in-place result should equal such a copy. The second folder keeps the copies from becoming extra entries in the folder under test.

With that expected state, the counting loop is no longer needed. An empty result from changes() means that the same four names are there, that junk.pdf and locked.pdf have their old bytes, and that a.pdf and b.pdf hold what a copy would hold. This is stricter than the count, so no check is lost.

The in-place refusals need the same two PDF texts that the existing test builds locally. I move them to file level as holes_bytes and signed_bytes, with the comments that explain them, and both tests use them. Repeating the object syntax in a second test would invite the two versions to drift apart. These hand-written files have no linearization, so here "changed: holes.pdf" is a safe expectation once the file is accepted.

The new table runs the two files in place with no option, with each option alone, and then with the same three choices under -j 2. With --allow-signed, for example, holes.pdf must be refused and keep its bytes, and the expected text is "changed: signed.pdf\n". Each row has at least one refusal, so the status is 1 throughout. For a refused file I expect the wording that the in-place test already uses, "cannot linearize (the file is unchanged)", followed by the reason. For an accepted file I check that this line is absent. The files are written anew for each row, because an accepted one has been replaced.

The last case is an in-place write that fails part of the way. A file-size limit of 512 bytes produces this without a special file system, because the linearized sample needs more than that. The test expects status 1, the system's "File too large" on standard error and an empty result from changes(). It then runs the same command without the limit, which shows that the limit was the cause. I search for the system's text only, because the exact wording around it for the in-place case would be a guess.

The remaining tests gain the comparison where it has something to say. The first test expects exactly out.pdf and out2.pdf as new entries. Accepted runs with a separate output name must add their outputs and leave holes.pdf and signed.pdf alone. An unknown --object-streams mode must change nothing, although the command line names an existing out.pdf. That check also notices if out.pdf is rewritten in another layout before the usage error is reported.

@@ -1,10 +1,69 @@
 // 'quire optimize': files written, files kept, messages and exit status.
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "cli/cli_fixture.h"
 
 using namespace quire_test;
+
+namespace {
+
+// What a folder holds, at any depth: the path of each entry inside the folder, with the bytes of a
+// file or a fixed word for a subfolder.
+using folder_state = std::map<std::string, std::string>;
+
+// Reads the present state of a folder. .stderr belongs to the fixture, which writes it on every
+// run, so it is left out.
+folder_state state_of(const fs::path &folder) {
+  folder_state state;
+  for (const auto &e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).generic_string();
+    if (name == ".stderr") continue;
+    state[name] = e.is_directory() ? "(folder)" : read_file(e.path().string());
+  }
+  return state;
+}
+
+// Says how two states differ: "new: NAME" and "changed: NAME" in the order of the names, then
+// "gone: NAME"; "" when they are equal. It gives names only, so that a failed check does not print
+// whole PDF files.
+std::string changes(const folder_state &before, const folder_state &after) {
+  std::string text;
+  for (const auto &[name, bytes] : after) {
+    auto old = before.find(name);
+    if (old == before.end())
+      text += "new: " + name + "\n";
+    else if (old->second != bytes)
+      text += "changed: " + name + "\n";
+  }
+  for (const auto &entry : before)
+    if (!after.contains(entry.first)) text += "gone: " + entry.first + "\n";
+  return text;
+}
+
+// The catalog is left open so that each file can add its own keys: holes_bytes closes it at once,
+// signed_bytes first adds its form.
+const std::string open_catalog = "%PDF-1.4\n1 0 obj\n<< /Type /Catalog /Pages 2 0 R";
+// /Kids names objects 3 and 9, but only 3 is defined here. holes_bytes leaves 9 out, which gives
+// "1 of 2 pages"; signed_bytes defines it, so that its signature is the only obstacle.
+const std::string two_pages =
+    "2 0 obj\n<< /Type /Pages /Kids [3 0 R 9 0 R] /Count 2 >>\nendobj\n"
+    "3 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>\nendobj\n";
+
+// A PDF file with a page that cannot be read.
+const std::string holes_bytes = open_catalog + " >>\nendobj\n" + two_pages + "trailer\n<< /Root 1 0 R >>\n";
+
+// A signed PDF file. The signature is reached from the catalog: the form lists field 5, of type
+// /Sig, whose value is the signature dictionary in object 6.
+const std::string signed_bytes =
+    open_catalog + " /AcroForm << /Fields [5 0 R] >> >>\nendobj\n" + two_pages +
+    "9 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>\nendobj\n"
+    "5 0 obj\n<< /FT /Sig /T (S) /V 6 0 R >>\nendobj\n"
+    "6 0 obj\n<< /Type /Sig /Contents <00> /ByteRange [0 1 2 3] >>\nendobj\n"
+    "trailer\n<< /Root 1 0 R >>\n";
+
+}  // namespace
 
 TEST_F(CliTest, OptimizeWritesALinearizedCopy) {
   add_sample("in.pdf");
@@ -25,6 +84,9 @@
   // The same input gives the same bytes under another output name, and -v changes the messages
   // only.
   EXPECT_EQ(content("out2.pdf"), content("out.pdf"));
+  // The two outputs are all that the folder gains: no temporary file stays beside them.
+  const folder_state before = {{"in.pdf", read_file(sample_path())}};
+  EXPECT_EQ(changes(before, state_of(dir.path())), "new: out.pdf\nnew: out2.pdf\n");
 }
 
 // Each failure: the library's message under "cannot linearize", with the
@@ -48,6 +110,7 @@
   add("out.pdf", "the old output");
   // One folder serves two rows, as the input and as the output, and each has its own explanation.
   fs::create_directory(dir.file("adir"));
+  const folder_state before = state_of(dir.path());
   const failure cases[] = {
       {"optimize junk.pdf out.pdf",
        "quire: cannot linearize: no valid PDF objects found in 'junk.pdf'\n"
@@ -92,6 +155,8 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.expected_err);
     EXPECT_EQ(content("out.pdf"), "the old output");
+    // The inputs and adir stay as they were too, and no partly written file is left.
+    EXPECT_EQ(changes(before, state_of(dir.path())), "");
   }
 }
 
@@ -103,6 +168,15 @@
   // The run overwrites both files, so their old sizes must be taken now for the verbose lines and
   // the totals.
   std::string a_before = size_of("a.pdf"), b_before = size_of("b.pdf");
+  // What the run must leave: the good files with the bytes of a linearized copy, the others as they
+  // are now. The copies go into another folder, so that they do not count as files left behind.
+  folder_state expected = state_of(dir.path());
+  temp_dir elsewhere;
+  for (const char *name : {"a.pdf", "b.pdf"}) {
+    auto copy = quire("optimize " + std::string(name) + " " + shell_quote(elsewhere.file(name)));
+    ASSERT_EQ(copy.status, 0) << copy.err;
+    expected[name] = read_file(elsewhere.file(name));
+  }
 
   auto r = quire("optimize --in-place --verbose a.pdf junk.pdf locked.pdf missing.pdf b.pdf");
   EXPECT_EQ(r.status, 1);
@@ -146,13 +220,9 @@
   // comparison fails with a readable message.
   EXPECT_EQ(r.err.substr(0, expected_start.size()), expected_start) << r.err;
   EXPECT_TRUE(r.err.ends_with(" s\n")) << r.err;
-  // Nothing is left behind beside the files.
-  int entries = 0;
-  for (const auto &e : fs::directory_iterator(dir.path()))
-    if (e.path().filename() != ".stderr") ++entries;
-  // The four are a.pdf, b.pdf, junk.pdf and locked.pdf. missing.pdf must not have been created,
-  // .stderr belongs to the fixture, and a temporary file left by the command would make five.
-  EXPECT_EQ(entries, 4);
+  // Nothing is left behind beside the files: a.pdf, b.pdf, junk.pdf and locked.pdf are there with
+  // the expected bytes, missing.pdf was not created and no temporary file remains.
+  EXPECT_EQ(changes(expected, state_of(dir.path())), "");
 }
 
 TEST_F(CliTest, OptionsMayFollowTheFiles) {
@@ -174,22 +244,9 @@
 // written and standard error says what was given up, also when the result
 // comes from a worker process (-j 2).
 TEST_F(CliTest, UnreadablePagesAndSignaturesAreGivenUpOnlyWhenAsked) {
-  // The catalog is left open so that each file can add its own keys: holes.pdf closes it at once,
-  // signed.pdf first adds its form.
-  const std::string head = "%PDF-1.4\n1 0 obj\n<< /Type /Catalog /Pages 2 0 R";
-  // /Kids names objects 3 and 9, but only 3 is defined here. holes.pdf leaves 9 out, which gives
-  // "1 of 2 pages"; signed.pdf defines it, so that its signature is the only obstacle.
-  const std::string pages =
-      "2 0 obj\n<< /Type /Pages /Kids [3 0 R 9 0 R] /Count 2 >>\nendobj\n"
-      "3 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>\nendobj\n";
-  add("holes.pdf", head + " >>\nendobj\n" + pages + "trailer\n<< /Root 1 0 R >>\n");
-  // The signature is reached from the catalog: the form lists field 5, of type /Sig, whose value
-  // is the signature dictionary in object 6.
-  add("signed.pdf", head + " /AcroForm << /Fields [5 0 R] >> >>\nendobj\n" + pages +
-                        "9 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>\nendobj\n"
-                        "5 0 obj\n<< /FT /Sig /T (S) /V 6 0 R >>\nendobj\n"
-                        "6 0 obj\n<< /Type /Sig /Contents <00> /ByteRange [0 1 2 3] >>\nendobj\n"
-                        "trailer\n<< /Root 1 0 R >>\n");
+  add("holes.pdf", holes_bytes);
+  add("signed.pdf", signed_bytes);
+  const folder_state before = state_of(dir.path());
   const std::string signed_msg =
       "signed PDFs are not rewritten \xE2\x80\x94 linearizing would invalidate their signatures: 'signed.pdf'";
 
@@ -205,6 +262,7 @@
   // Covers both refused runs, since they name the same output. It has to come before the next run,
   // which does write out.pdf.
   EXPECT_FALSE(fs::exists(dir.file("out.pdf")));
+  EXPECT_EQ(changes(before, state_of(dir.path())), "");
 
   r = quire("optimize --replace-unreadable-pages holes.pdf out.pdf");
   EXPECT_EQ(r.status, 0) << r.err;
@@ -215,7 +273,11 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "quire: 'signed.pdf' is signed: its signatures are no longer valid in 'out2.pdf'\n");
 
+  // The accepted runs add their outputs and leave both inputs alone.
+  EXPECT_EQ(changes(before, state_of(dir.path())), "new: out.pdf\nnew: out2.pdf\n");
+
   add("holes2.pdf", content("holes.pdf"));
+  const folder_state before_in_place = state_of(dir.path());
   // Both options apply to both files, yet each file must report only what it gave up itself.
   r = quire("optimize -j 2 --in-place --replace-unreadable-pages --allow-signed holes2.pdf signed.pdf");
   EXPECT_EQ(r.status, 0) << r.err;
@@ -226,6 +288,60 @@
                        "'signed.pdf'\n"),
             std::string::npos)
       << r.err;
+  EXPECT_EQ(changes(before_in_place, state_of(dir.path())), "changed: holes2.pdf\nchanged: signed.pdf\n");
+}
+
+// In place, a refused file is the very file that would be overwritten: each
+// option lets its own kind of file through and the other kind keeps its
+// bytes, also when worker processes do the work (-j 2).
+TEST_F(CliTest, InPlaceKeepsUnreadableAndSignedFilesWithoutTheirOption) {
+  struct row {
+    std::string options;
+    bool holes_written;
+    bool signed_written;
+  } rows[] = {{"", false, false},
+              {"--replace-unreadable-pages", true, false},
+              {"--allow-signed", false, true},
+              {"-j 2", false, false},
+              {"-j 2 --replace-unreadable-pages", true, false},
+              {"-j 2 --allow-signed", false, true}};
+  const std::string refused = "quire: cannot linearize (the file is unchanged): ";
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.options);
+    // Written anew for each row, since an accepted file has been replaced.
+    add("holes.pdf", holes_bytes);
+    add("signed.pdf", signed_bytes);
+    const folder_state before = state_of(dir.path());
+    auto run = quire("optimize --in-place " + r.options + " holes.pdf signed.pdf");
+    // Every row has at least one refused file.
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err.find(refused + "1 of 2 pages cannot be read in 'holes.pdf'\n") == std::string::npos,
+              r.holes_written)
+        << run.err;
+    EXPECT_EQ(run.err.find(refused + "signed PDFs are not rewritten") == std::string::npos, r.signed_written)
+        << run.err;
+    EXPECT_EQ(changes(before, state_of(dir.path())),
+              std::string(r.holes_written ? "changed: holes.pdf\n" : "") +
+                  (r.signed_written ? "changed: signed.pdf\n" : ""));
+  }
+}
+
+// A write that breaks off part of the way must not cost the file that was
+// to be replaced.
+TEST_F(CliTest, InPlaceKeepsTheFileWhenItsReplacementCannotBeWritten) {
+  add_sample("in.pdf");
+  const folder_state before = state_of(dir.path());
+  // A file-size limit of 512 bytes, which is less than the linearized sample needs.
+  auto r = quire("optimize --in-place in.pdf", "ulimit -f 1 &&");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
+  EXPECT_EQ(changes(before, state_of(dir.path())), "");
+  // The same command goes through without the limit, so the limit was the cause.
+  r = quire("optimize --in-place in.pdf");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(quire("check in.pdf").status, 0);
 }
 
 // --object-streams chooses the layout, --compress-streams compresses the
@@ -300,7 +416,10 @@
   // compression would change the bytes.
   EXPECT_EQ(content("twice.pdf"), packed);
 
+  const folder_state before = state_of(dir.path());
   auto bad = quire("optimize --object-streams=sometimes in.pdf out.pdf");
+  // out.pdf is there from the last row above, and the refused command line must not touch it.
+  EXPECT_EQ(changes(before, state_of(dir.path())), "");
   // An unknown mode is a usage error, found in the command line, hence 2 and not the 1 of a failed
   // file.
   EXPECT_EQ(bad.status, 2);
